When `copy_file` copies a file, the new file has the permission bits of its source but is dated at the moment of copying. A hard link to the same file shows the source's modification time, so the two ways of duplicating a file disagree. A copy should carry its source's modification time, and should still succeed on file systems that do not support setting it.

`copy_open_file` calls `fstat` on the open source, moves the data, applies `st.st_mode & 07777` with `fchmod` and closes the copy. The mode is the only attribute it carries over. `st` also holds the source's modification time, but nothing applies it, so the copy keeps the time of its last write. This matters because `src/base/tree_copy.cpp` links files from one tree to another, and probably falls back to a copy where a link cannot be made. A linked file shows the source's date, while a copied one shows the date of the run, which tells an operator nothing about the age of the content.

I take the time from the `st` already filled in, and set it with `futimens` on the open descriptor. Setting it by path through `std::filesystem::last_write_time` would resolve the name a second time, and its clock type would need a conversion from `st_mtim`. I leave the access time alone with `UTIME_OMIT`, because it describes reads of the copy rather than the content. The call has to come after the data is written, since each write sets the modification time anew. It fits beside `fchmod`, where both steps can share one error path that saves the error number before `close` can change `errno`.

The delicate point is what to do when the time cannot be set. Failing on any error would break copies that succeed today on a file system that refuses explicit times, and ignoring any error would hide a real disk fault. I therefore accept `EPERM`, `EINVAL`, `ENOSYS` and `EOPNOTSUPP` as meaning that the time cannot be kept there, and report anything else against `to`, just as a failed `fchmod` is reported. The source may also be written to while it is being copied. Because `st` is read beforehand, the copy then gets the earlier time, which is the safer error: a comparison by date sees the source as newer rather than taking the copy for current.

Take a source with mode 0640, last modified on 1 March at 10:00:00 and copied on 1 June. Under the present code the copy has mode 0640 and a modification time on 1 June. Afterwards it has mode 0640 and 1 March, 10:00:00. If `futimens` answers `ENOSYS`, the copy still succeeds with mode 0640 and keeps its June date. If it answers `EIO`, the copy is closed and the result is a failure that names `to` and carries `EIO`.

A test should give a source an old modification time and an unusual mode, copy it, and check the content, the mode and the time together. It should compare whole seconds, since file systems differ in how finely they store times. Callers pass the same arguments as before, and the one difference they can notice on success is the date of the new file. It still has to be checked that nothing treats a copied file's modification time as the moment when the copy was made.

@@ -77,6 +77,19 @@
   }
 }
 
+// Dates the copy like its source, as a hard link would be; the access time
+// stays the copy's own. A file system that cannot set the time keeps the copy
+// all the same: its content is whole. Answers 0 or the error number.
+int keep_modification_time(int out, const struct stat& source) {
+  struct timespec times[2] {};
+  times[0].tv_nsec = UTIME_OMIT;
+  times[1] = source.st_mtim;
+  if (::futimens(out, times) == 0) return 0;
+  const int error = errno;
+  const bool unsupported = error == EPERM || error == EINVAL || error == ENOSYS || error == EOPNOTSUPP;
+  return unsupported ? 0 : error;
+}
+
 // Which end failed: a read error names the source, anything else the copy.
 Result<void> copy_open_file(int in, const std::filesystem::path& from, const std::filesystem::path& to) {
   struct stat st {};
@@ -91,10 +104,14 @@
     ::close(out);
     return failed;
   }
-  if (::fchmod(out, st.st_mode & 07777) != 0) {
-    const Result<void> failed = path_failure(to, errno);
+  // The time comes after the data: every write sets it anew. It is the one
+  // from before the copying, so a source written to meanwhile looks newer
+  // than its copy, never older.
+  int error = ::fchmod(out, st.st_mode & 07777) == 0 ? 0 : errno;
+  if (error == 0) error = keep_modification_time(out, st);
+  if (error != 0) {
     ::close(out);
-    return failed;
+    return path_failure(to, error);
   }
   // Closing reports a write the kernel could not complete (a full disk on
   // some file systems), so it is checked.
